The embedded database's index list promises that a table's indexes can be looked up under any case of its name, but the description of these tests covers only foreign keys, lookups and known columns. Please have the tests also confirm that each listed index is found by its table's name as listed, in upper case and in lower case. A missed lookup would only slow searches down, so it could go unnoticed.

The opening comment promises two things: foreign keys and lookups of the schema object are served by an index, and listed indexes name tables and columns that exist. Neither statement says that an index can be retrieved through its table's name. SqliteIndexes.h documents that separately: All returns every listed index, and Of returns the listed indexes of a table in any case of its name. That second promise deserves its own check.

It matters because the indexes are made together with the table, after a CREATE TABLE statement whose spelling of the name need not match the list. AddTo probably selects through Of, though that still has to be checked. If the lookup became case-sensitive, some tables would lack their indexes. The header says an index never changes a statement's answer, so only speed would suffer, and tests that compare query results would not notice.

I take All as the reference and collect, for each index, the entries whose table matches without regard to case. I then ask Of for the table as listed, in upper case and in lower case, and compare the names. Checking only that the one index occurs in the answer would be shorter, but it would miss an answer that also carries another table's indexes. Hard-coding a few table names would cover less and would need upkeep whenever the list changes. This check needs no schema object, so it does not call CreateOrvantaDef.

The header promises no order for Of, so I sort the names on both sides before comparing them. If the list itself spells one table in two ways, the case-insensitive reference still holds both entries, as the documented behaviour requires. An empty list would let the loop pass without checking anything, so I assert first that All is not empty. A table with several indexes would report the same spelling repeatedly, so I remove duplicates before joining the failure text. The opening comment has to mention the third guarantee as well.

Suppose the list holds two indexes named "b" and "a" for a table "Maillog". The reference becomes "a", "b", and the three spellings asked for are "Maillog", "MAILLOG" and "maillog". A correct Of gives the same sorted names each time, so nothing is reported. If Of compared names exactly, the last two spellings would give an empty list, and the failure would read "MAILLOG, maillog". Under the present lines, the check on unknown columns would still pass in that situation, because its message collects only indexes whose table or columns are unknown. The new case therefore pins down the lookup itself, and by the header's contract it should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The indexes the embedded database makes with the tables, against the schema object: every
 // foreign key and lookup the schema object names is served by an index (the table's primary
-// key or a listed one starting with its columns), and every listed index names a table and
-// columns the schema object has.
+// key or a listed one starting with its columns), every listed index names a table and
+// columns the schema object has, and every listed index is found by its table's name in any
+// case.
 #include "framework/RDBFX_TableDef.h"
 
 #include "platform/sql/sqlite/SqliteIndexes.h"
@@ -76,4 +77,33 @@
     EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QStringLiteral(", ")).toStdString();
 }
 
+// The names of the indexes, sorted, so that two lists compare whatever their order.
+QStringList SortedNames(const std::vector<SqliteIndexes::Index> &indexes)
+{
+    QStringList names;
+    for (const SqliteIndexes::Index &index : indexes)
+        names << index.name;
+    names.sort();
+    return names;
+}
+
+TEST(DemoTablesIndexes, EveryListedIndexIsFoundUnderAnyCaseOfItsTableName)
+{
+    const std::vector<SqliteIndexes::Index> &all = SqliteIndexes::All();
+    ASSERT_FALSE(all.empty());
+    QStringList differing;
+    for (const SqliteIndexes::Index &index : all) {
+        std::vector<SqliteIndexes::Index> ofTable;
+        for (const SqliteIndexes::Index &other : all)
+            if (other.table.compare(index.table, Qt::CaseInsensitive) == 0)
+                ofTable.push_back(other);
+        const QStringList expected = SortedNames(ofTable);
+        for (const QString &table : {index.table, index.table.toUpper(), index.table.toLower()})
+            if (SortedNames(SqliteIndexes::Of(table)) != expected)
+                differing << table;
+    }
+    differing.removeDuplicates();
+    EXPECT_TRUE(differing.isEmpty()) << differing.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
